The MakeHardwareTable tests leave parts of its behaviour unchecked. The line headers sit in table entries in ascending order, as the test link's own map names them, so a run that ignores the map it is given still passes. An empty dump path, a dump that cannot be written and a link whose access the caller already holds are untested, and unreadable headers are tried at two lines only. Please cover these cases, including failures at the first and the last line, so that a regression shows up here and not against a real controller. The existing checks must stay.

The full-read test claims in its name that the headers come from the entries the map names, but its data cannot prove that. Entry `i + 1` holds the header of the i-th line, and the call passes `link.Map`, which the test link fills with the entry numbers 1 to 6 in the same ascending order. An implementation that computes the entry number from master and line, or that asks the link for its own map and ignores the argument, copies the same bytes and passes.

The remedy is to make the order of the entries differ from the order of the lines, and to make the map passed in differ from the map the link holds. I put the header of line `i` into entry `6 - i`, write that number into a copy of `link.Map`, and pass the copy. The link keeps its ascending map, so both shortcuts now read a wrong entry.

Take master 1, line 0, which is line index 2. Under the present lines its header is in entry 3 with the marked bytes 0x12 and 0x22, and a run that guesses `i + 1` also lands on entry 3. Under the new lines the header is in entry 4, still with 0x12 and 0x22, while entry 3 belongs to line index 3 and starts with 0x13. A guessing run then gives 0x13 where the check expects 0x12. The expected values depend on the line and not on the entry, so the checks after the call need no change.

The entry filling moves out of the test into a helper, because the new tests also have to get through a successful build. I could serve them the link's default entries of zero bytes, but I do not know that the builder accepts an all-zero header. The marked entries with the 0xEE filler are known to work, since the full-read test already asserts success on them. The helper returns the map together with filling the entries, so that a test cannot combine one with a mismatched other. They remain 700 bytes long, so the header length of 310 still has to be respected.

The dump comes next. The function's contract says that an empty path skips the dump and that an unwritable dump is reported without failing the run. The full-read test only uses a path it can write. I run the function twice on the same link, once with an empty path and once with a blocked one. Both runs must return true, give identical configuration bytes and release the link, which makes two releases in total. I compare the two message lists by size, because the wording of the report is not fixed by the contract. The blocked run must have more messages than the run that had nothing to write.

For the blocked path I considered a missing parent folder and a read-only file. A missing folder might simply be created by the writer, and a read-only file does not stop a test process that runs as root. A directory at the dump's own path blocks an ordinary open on any account. I put a small file into it, so that a writer which first removes the old target cannot clear it away as an empty folder either. `PutFile` creates the directory along the way, so no additional setup is needed.

The other missing piece is access that the caller already holds. `StartCommunicate` then reports success with `taken` false, and the matching finish has to leave the access alone. The function has to hand that flag on unchanged. If it passed true whenever the start succeeded, the failure cases here would still see exactly one release and pass, because in them the run takes the access itself. With `CallerHoldsAccess` set, the same mistake shows up as one release where none is allowed.

I check this on a good read and on a failed one, because an early return is the likeliest place for a release to go wrong. The failing entry numbers are -1, which makes no entry fail, and 3. The return value must be true for -1 and false for 3, and `FinishesThatReleased` must be 0 in both. I do not assert `Finishes`, since a run that took nothing may reasonably skip the call to finish altogether.

The failure table names a line for entry 3 and for an index past the directory. I add entry 1 and entry 6 with all eight entries present. These cases keep the ascending `link.Map`, so entry 1 must be reported as bus master 0 line 0 and entry 6 as bus master 2 line 1. They pin the two ends of the loop, where an off-by-one is most probable. The last line already occurs in the case past the directory, but there the index is out of range, while here the read of a valid entry fails.

The comment at the top of the file counts the tests and the places where the read breaks, and says that the link is released whenever it was started. Both statements become wrong, so I reword them: the release is owed only when the run took the access itself. Only the tests change, and the existing assertions remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs MakeHardwareTable against a test link that serves table entries from memory, and checks the
  * headers copied into the bus configuration, the debug dump, the messages and the release of the
- * link. The first test follows a full read, the second breaks the read at three places, and the
- * third leaves out a required argument. On success and on failure alike the link must be released
- * exactly once, provided it was started.
+ * link. The tests follow a full read, break the read at several places, take the dump away, run
+ * inside an access the caller holds and leave out a required argument. On success and on failure
+ * alike the link must be released exactly once, provided the run took the access itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,26 @@
 
 namespace {
 
-TEST(MakeHardwareTable, HeadersComeFromTheEntriesTheMapNames) {
-  TTestGeneratorLink link;
-  // Entry i + 1 holds the header of the i-th line; longer than a header, so only 310 bytes count.
+// Puts the header of the i-th line into entry 6 - i and returns the map that says so. The link's
+// own map counts up from 1, so a run that does not follow the map it is given copies wrong headers.
+TOrvanMap ServeMarkedHeaders(TTestGeneratorLink& link) {
+  TOrvanMap map = link.Map;
   for (int i = 0; i < 6; ++i) {
-    auto& e = link.Entries[static_cast<std::size_t>(i + 1)];
-    // The filler and the two marked bytes, 0 and 11, differ per entry, so a header taken from the
-    // wrong entry shows up.
+    const int entry = 6 - i;
+    map.SetWord(TOrvanMap::LineHeaders + 2 * static_cast<std::size_t>(i), static_cast<uint16_t>(entry));
+    auto& e = link.Entries[static_cast<std::size_t>(entry)];
+    // Longer than a header, so only 310 bytes count. The two marked bytes, 0 and 11, differ per
+    // line, so a header taken from the wrong entry shows up.
     e.assign(700, 0xEE);
     e[0] = static_cast<uint8_t>(0x10 + i);
     e[11] = static_cast<uint8_t>(0x20 + i);
   }
+  return map;
+}
+
+TEST(MakeHardwareTable, HeadersComeFromTheEntriesTheMapNames) {
+  TTestGeneratorLink link;
+  const TOrvanMap map = ServeMarkedHeaders(link);
   THardwareList modules;
   auto config = std::make_unique<TBusConfiguration>();
   // Nonzero filler proves that the record is cleared: bytes no header covers must read 0
@@ -34,7 +43,7 @@
   config->Bytes.fill(0x77);
   const std::string dump = MakeTestDir("hwtable-ok") + "/konfig_debug.zvn";
   std::vector<std::string> messages;
-  ASSERT_TRUE(MakeHardwareTable(&link, link.Map, &modules, config.get(), dump, &messages));
+  ASSERT_TRUE(MakeHardwareTable(&link, map, &modules, config.get(), dump, &messages));
   for (int m = 0; m < 3; ++m) {
     for (int l = 0; l < 2; ++l) {
       const uint8_t* h = config->Bytes.data() + TBusConfiguration::BranchHeaderOffset(m, l);
@@ -59,7 +68,9 @@
     const char* Want;
   };
   for (const TCase c : {TCase{"directory", true, -1, 8, "table directory"},
+                        TCase{"first line", false, 1, 8, "bus master 0 line 0"},
                         TCase{"entry", false, 3, 8, "bus master 1 line 0"},
+                        TCase{"last line", false, 6, 8, "bus master 2 line 1"},
                         TCase{"index past the directory", false, -1, 6, "bus master 2 line 1"}}) {
     SCOPED_TRACE(c.Name);
     TTestGeneratorLink link;
@@ -79,6 +90,40 @@
   }
 }
 
+// An empty path skips the dump; a dump that cannot be written is reported, and the table is the same.
+TEST(MakeHardwareTable, MissingDumpDoesNotFailTheRun) {
+  TTestGeneratorLink link;
+  const TOrvanMap map = ServeMarkedHeaders(link);
+  THardwareList modules;
+  auto skipped = std::make_unique<TBusConfiguration>();
+  auto blocked = std::make_unique<TBusConfiguration>();
+  std::vector<std::string> skippedMessages, blockedMessages;
+  // A folder that is not empty stands where the dump should go.
+  const std::string dump = MakeTestDir("hwtable-blocked") + "/konfig_debug.zvn";
+  PutFile(dump + "/keep", "x");
+  EXPECT_TRUE(MakeHardwareTable(&link, map, &modules, skipped.get(), "", &skippedMessages));
+  EXPECT_TRUE(MakeHardwareTable(&link, map, &modules, blocked.get(), dump, &blockedMessages));
+  EXPECT_GT(blockedMessages.size(), skippedMessages.size());
+  EXPECT_TRUE(blocked->Bytes == skipped->Bytes);
+  EXPECT_EQ(link.FinishesThatReleased, 2);  // once per run
+}
+
+// Access the caller already holds is not the run's to release, whether the read works or not.
+TEST(MakeHardwareTable, AccessTheCallerHoldsIsNotReleased) {
+  for (const int failingEntry : {-1, 3}) {
+    SCOPED_TRACE(failingEntry);
+    TTestGeneratorLink link;
+    link.CallerHoldsAccess = true;
+    link.FailingEntry = failingEntry;
+    const TOrvanMap map = ServeMarkedHeaders(link);
+    THardwareList modules;
+    auto config = std::make_unique<TBusConfiguration>();
+    std::vector<std::string> messages;
+    EXPECT_EQ(MakeHardwareTable(&link, map, &modules, config.get(), "", &messages), failingEntry < 0);
+    EXPECT_EQ(link.FinishesThatReleased, 0);
+  }
+}
+
 // The arguments are checked before the link is touched, so Starts stays 0. A null message list is
 // accepted as well.
 TEST(MakeHardwareTable, NoLinkOrRecordDoesNothing) {
